The layout loan tests check the loaded layout only against the one attribute list of the fixture, so a call on one matrix file made inside a call on another goes untested. Cover that case: when the inner call ends, the outer file's layout must be in force again, because the outer call continues to read it.

LayoutLoan saves the layout parameters, loads those of an attribute list, and puts the saved values back when it is destroyed. When two loans are alive at once, the inner one has to save what the outer one loaded, not what the table held before either call. If that went wrong, the outer call would carry on with a wrong stride or block size. The fixture cannot express this at present, because expect_loaded() compares every layout parameter with list_ and has no way to name a second list.

I give expect_loaded an overload that takes the list to compare with, and let the form without an argument pass list_. Calls without an argument therefore still make the same comparison. Writing a second loop over kLayout inside the new test would also work, but it would duplicate the check and its failure message. The inner list is a copy of list_ with each layout word raised by one, so no word can match by accident. For example, list_ has IJSTEP 8 and INSIDE 2, so the inner list has 9 and 3. While the inner loan is in force, the present expect_loaded() would compare 9 with 8 and fail, whereas expect_loaded(inner) compares 9 with 9. Once the inner scope closes, expect_loaded() must find 8 and 2 again.

The layout is not the only thing that nests. The outer call has already changed INVDIA and ISCRAT through work() when the inner loan starts, so the inner loan must return those changed values, not the ones from before the outer call. The test sets INVDIA to 0 and ISCRAT to 8192 inside the inner scope and expects 1 and 4096 after it. The header documents that a loan restores the scratch words to their values at its own start, so this follows from the stated contract.

When the outer scope closes, expect_restored() checks that the table is back to its state before both calls. That last check matters because an inner loan could behave correctly and still disturb what the outer one puts back. Nothing in LayoutLoan itself has to change, since each loan keeps its own saved values.

@@ -63,8 +63,9 @@
     list_[lua::IJSTEP] = 8;
     list_[lua::INSIDE] = 2;
   }
-  void expect_loaded() const {
-    for (const auto& w : kLayout) EXPECT_EQ(ipar(w.param), list_[w.word]) << "parameter " << w.param;
+  void expect_loaded() const { expect_loaded(list_); }
+  void expect_loaded(const std::array<int64_t, lua::WORDS>& list) const {
+    for (const auto& w : kLayout) EXPECT_EQ(ipar(w.param), list[w.word]) << "parameter " << w.param;
   }
   // The table as before the call; the scratch words too unless KEPT.
   void expect_restored(bool scratch_kept = false) const {
@@ -154,4 +155,25 @@
   expect_restored();
 }
 
+// A call on a second file inside a call on the first: the end of the inner
+// loan puts back what the outer call had in force, not the table before both.
+TEST_F(Loan, InnerLoanPutsTheOuterLayoutBack) {
+  auto inner = list_;
+  for (const auto& w : kLayout) ++inner[w.word];
+  {
+    const LayoutLoan outer_loan(list_.data(), {P::INVDIA});
+    work();
+    {
+      const LayoutLoan inner_loan(inner.data(), {P::INVDIA});
+      expect_loaded(inner);
+      ipar(P::INVDIA) = 0;
+      zykdat_[dat::ISCRAT] = 8192;
+    }
+    expect_loaded();
+    EXPECT_EQ(ipar(P::INVDIA), 1);
+    EXPECT_EQ(zykdat_[dat::ISCRAT], 4096);
+  }
+  expect_restored();
+}
+
 }  // namespace
